Recalling a whole-mixer image uses up an undo step even when nothing is loaded. If the slot is empty, its image is damaged, or the file cannot be opened or is of the wrong kind, the undo position has still moved. The next undo then only brings back the mixer as it already is, and the state the user wanted is soon overwritten. An undo store whose image cannot be kept in memory moves the position as well. Undo images and track flags should change only when a recall really starts loading, and the undo position only when an image was kept.

The undo history of the mixer is two slots and a counter, pi_SnapshotUndoCounter, which holds the index after the last slot written. SlotOf does two jobs today: it finds a slot, and when storing to kSlotUndo it also advances the counter in the same expression. The counter therefore records that somebody asked for a slot, not that the slot received an image. The second of the two problems comes from that.

The first problem sits in RecallMixerImage. For a whole-mixer recall it calls StoreMixerImage with kSlotUndo before it has opened the file to recall, and it clears bit 0x80 in si_TrackFlags2 of the tracks right afterwards. Only later does it learn whether the file opens, whether the slot's image expands and whether the type is FT_SMIX. When one of these checks fails, nothing is loaded, but the undo slot is filled and the bit is gone.

Take a counter of 1, so undo slot 0 holds the state before the user's last recall, and a recall of a snapshot slot whose image is damaged. Under the present lines the store fills undo slot 1 with the current mixer and leaves the counter at 2, and then the image is refused. A following recall of kSlotUndo reads index 1, which is the mixer as it already is, so the undo appears to do nothing. That same recall also stores an undo image of its own: the counter of 2 wraps to 0 and slot 0 is overwritten, so the state the user wanted is lost.

Under the new lines the same refused recall leaves the counter at 1 and both undo slots as they were. The next recall of kSlotUndo picks slot 0 and loads the state the user expects. Its own undo image then goes to slot 1 and the counter becomes 2, so repeated undo still alternates between the two slots as it does now.

The second problem is in StoreMixerImage. It obtains the slot from SlotOf, which moves the counter, and then calls KeepImage, which returns nothing and can give up when an allocation or the compression fails. With a counter of 1 and such a failure, the counter becomes 2 although slot 1 still holds an older image or none at all. The next undo then reads slot 1 instead of the good image in slot 0. With the new lines the counter stays at 1 in that case.

The obvious repair for the recall is to move the StoreMixerImage call down to just before the load. I do not want that, because the undo image is written through a working file, snapshot1.mix in the image folder, and the caller chooses the path of the file to recall. If both name the same file, a late store would overwrite the image that has just been expanded there. I can't rule that out from this function, so the file operations should keep their present order.

Another option is to let the store happen as now and take it back on failure by decrementing the counter. That does not work either, because by then the older image in the target slot has been freed by ClearSnapshot. Restoring the number would not restore the content, and with only two slots that content is half of the history.

So I separate packing an image from keeping it in a slot. The undo image is still written and compressed first, but it waits in a local PackedImage that belongs to no slot. KeepInSlot hands it over at the moment the type has proved to be FT_SMIX, directly before the load. If the function returns earlier or the type is wrong, the destructor of PackedImage frees the block with the same size and category it was allocated with. Copying the struct is deleted, so a block cannot be freed twice.

SlotOf becomes a pure lookup. When storing, it gives index 0 for a counter above 1 and the counter's own value otherwise, which is the same slot as before, without the side effect. KeepInSlot sets the counter to the index of the filled slot plus one. Three stores from a counter of 0 thus still fill slots 0, 1 and 0 and leave 1, 2 and 1. An empty PackedImage makes KeepInSlot return before it touches anything, and this is what covers the failed allocation.

The slot to recall is still picked at the top, before the counter can move. By the time KeepInSlot runs, that slot has already been expanded into the file, so the handover cannot affect what is loaded. KeepInSlot clears the target's old image only when the new one is already in hand, so a slot still keeps its image when packing fails.

Clearing the 0x80 bit moves next to the handover. It still happens after the undo image was written, so the image records tracks that have the bit, and still before LoadRiffProjekt runs. A refused recall now leaves the track flags alone as well, which matches the existing comment that the mixer stays as it is.

A load that starts and then fails is deliberately treated differently. Once LoadRiffProjekt has been called the mixer may be partly changed, and the undo image is the user's way back, so it must already be in its slot. That is why the handover stands before the call and does not wait for its result. A recall for a single track takes no undo image today and takes none afterwards.

Return values stay as they are. StoreMixerImage still answers 1 when the file was written even if the image could not be kept in memory, and the snapshot code outside already checks ms_Image itself after a store. If the undo file cannot be written, the recall still goes ahead without an undo image, as it does now. A refused recall still costs the writing and packing of the undo image, which I accept in exchange for the unchanged file order. A slot code that names no slot now gets its image packed and then dropped, which is wasted work but gives the same result.

Tests should pin down the counter and the contents of both undo slots around a refused recall: one for an empty slot, one for a damaged image, one for a track image recalled as a whole mixer and one for a path that does not open, each also checking the 0x80 bit. A store to kSlotUndo with SimulateAllocationFailures active should leave the counter where it was. Finally, a successful recall followed by two recalls of kSlotUndo should show that undo and redo still alternate.

@@ -23,8 +23,9 @@
 // the working form even for images held in memory. Storing for a snapshot or undo slot writes the
 // file first, then reads its bytes back and packs them into the slot. Recalling runs the other
 // way: the slot is expanded into the file and the project loader reads it from there. A
-// whole-mixer recall stores an undo image first, which moves the shared undo counter, so the slot
-// to recall has to be picked before that.
+// whole-mixer recall packs an undo image first, but that image enters its slot, which moves the
+// shared undo counter, only when the load is about to begin. A recall that loads nothing therefore
+// leaves the undo images as they were.
 std::string g_imageFolder;
 
 // Writes the image into an open file.
@@ -53,7 +54,22 @@
     return AscendChunk(w, &form);
 }
 
-// The size given back must be the one KeepImage allocated, so the pointer and both sizes are reset
+// A compressed image that belongs to no slot yet. It is freed with its owner unless KeepInSlot has
+// handed it to a slot.
+struct PackedImage {
+    uint8_t* data = nullptr;
+    int32_t compressedSize = 0;
+    int32_t expandedSize = 0;
+
+    PackedImage() = default;
+    PackedImage(const PackedImage&) = delete;
+    PackedImage& operator=(const PackedImage&) = delete;
+    ~PackedImage() {
+        if (data) MyGlobalFree(data, compressedSize, 18);
+    }
+};
+
+// The size given back must be the one PackImage allocated, so the pointer and both sizes are reset
 // together. Flags and name stay.
 void ClearSnapshot(MixerSnapshot* s) {
     if (s->ms_Image) MyGlobalFree(s->ms_Image, s->ms_CompressedSize, 18);
@@ -62,23 +78,20 @@
     s->ms_ExpandedSize = 0;
 }
 
-// Storing to the undo slot advances the counter, reading does not. The counter holds the index
-// after the last one written: from 0 a store fills slot 0 and leaves 1, the next fills slot 1 and
-// leaves 2, and the third wraps back to slot 0.
+// Finds a slot without moving the undo counter; KeepInSlot moves it once the slot is filled. The
+// counter holds the index after the last one written: from 0 a store fills slot 0 and leaves 1,
+// the next fills slot 1 and leaves 2, and the third wraps back to slot 0.
 MixerSnapshot* SlotOf(ProjektInfo* pi, int32_t slot, int storing) {
     if (slot >= 0 && slot < kMixerSnapshots) return &pi->pi_Snapshots[slot];
     if (slot != kSlotUndo) return nullptr;
-    if (storing) {
-        if (pi->pi_SnapshotUndoCounter > 1) pi->pi_SnapshotUndoCounter = 0;
-        return &pi->pi_UndoSnapshots[pi->pi_SnapshotUndoCounter++];
-    }
+    if (storing) return &pi->pi_UndoSnapshots[pi->pi_SnapshotUndoCounter > 1 ? 0 : pi->pi_SnapshotUndoCounter];
     // A counter of 0 gives -1 here: no undo image has been stored yet, and the result is none.
     const int32_t last = pi->pi_SnapshotUndoCounter - 1;
     return last >= 0 && last < 2 ? &pi->pi_UndoSnapshots[last] : nullptr;
 }
 
-// Compresses the file's bytes into the slot; the slot keeps its image on failure.
-void KeepImage(MmioHandle h, MixerSnapshot* s, bool undo) {
+// Compresses the file's bytes into `out`, which must be empty and stays empty on failure.
+void PackImage(MmioHandle h, PackedImage* out) {
     const int64_t size = h->file.Size();
     // The limit of half INT32_MAX lets the sizes, and the larger packing buffer below, fit 32-bit
     // fields.
@@ -95,14 +108,10 @@
         static_cast<int64_t>(packedSize) <= room) {
         auto* image = static_cast<uint8_t*>(MyGlobalAlloc(static_cast<int64_t>(packedSize), 18));
         if (image) {
-            // The old image goes only once the new one has its memory, which is what keeps the
-            // slot intact on failure.
-            ClearSnapshot(s);
             std::memcpy(image, packed, packedSize);
-            s->ms_Image = image;
-            s->ms_CompressedSize = static_cast<int32_t>(packedSize);
-            s->ms_ExpandedSize = static_cast<int32_t>(size);
-            if (undo) s->ms_Flags |= 1;
+            out->data = image;
+            out->compressedSize = static_cast<int32_t>(packedSize);
+            out->expandedSize = static_cast<int32_t>(size);
         }
     }
     MyGlobalFree(packed, room, 32);
@@ -127,6 +136,40 @@
     MyGlobalFree(raw, s->ms_ExpandedSize, 32);
     return ok;
 }
+
+// Hands a packed image over to a slot. Without an image nothing changes: the slot keeps the one it
+// has and the undo counter stays, so it always stands after an image that was really kept.
+void KeepInSlot(ProjektInfo* pi, int32_t slot, PackedImage* packed) {
+    if (!packed->data) return;
+    MixerSnapshot* s = SlotOf(pi, slot, 1);
+    if (!s) return;
+    ClearSnapshot(s);
+    s->ms_Image = packed->data;
+    s->ms_CompressedSize = packed->compressedSize;
+    s->ms_ExpandedSize = packed->expandedSize;
+    // The slot owns the memory from here on.
+    packed->data = nullptr;
+    if (slot == kSlotUndo) {
+        s->ms_Flags |= 1;
+        pi->pi_SnapshotUndoCounter = static_cast<int32_t>(s - &pi->pi_UndoSnapshots[0]) + 1;
+    }
+}
+
+// Writes an image to its working file and packs the file's bytes. 1 when the file was written,
+// even if its bytes could not be packed; `packed` is empty then.
+int WriteWorkingImage(ProjektInfo* pi, const std::string& path, int32_t slot, SampleInfo* track,
+                      PackedImage* packed) {
+    MmioHandle h = OpenWaveFile(path, MMIO_CREATE | MMIO_READWRITE, 0);
+    if (!h) return 0;
+    ProjectWriter w;
+    w.h = h;
+    w.name = path;
+    w.pi = pi;
+    const int ok = WriteMixerImage(w, pi, path, slot, track) && !w.failed;
+    if (ok) PackImage(h, packed);
+    CloseWaveFile(h);
+    return ok;
+}
 }  // namespace
 
 std::string GetMixerImageFolder() { return g_imageFolder.empty() ? plat::os::ProgramFolderWin() : g_imageFolder; }
@@ -164,44 +207,33 @@
         // only in the writer also counts.
         return EndSaveFile(&f, ok && !w.failed);
     }
-    MmioHandle h = OpenWaveFile(path, MMIO_CREATE | MMIO_READWRITE, 0);
-    if (!h) return 0;
-    ProjectWriter w;
-    w.h = h;
-    w.name = path;
-    w.pi = pi;
-    const int ok = WriteMixerImage(w, pi, path, slot, track) && !w.failed;
-    if (ok) {
-        // Asked for only after the image was written, so a failed write neither moves the undo
-        // counter nor touches a slot. Setup codes do not get here.
-        MixerSnapshot* s = SlotOf(pi, slot, 1);
-        if (s) KeepImage(h, s, slot == kSlotUndo);
-    }
-    CloseWaveFile(h);
+    // A failed write or a failed packing leaves `packed` empty, and then neither the slot nor the
+    // undo counter is touched. Setup codes do not get here.
+    PackedImage packed;
+    const int ok = WriteWorkingImage(pi, path, slot, track, &packed);
+    KeepInSlot(pi, slot, &packed);
     return ok;
 }
 
 int RecallMixerImage(ProjektInfo* pi, const std::string& path, int32_t slot, SampleInfo* track) {
     if (!pi) return 0;
     const bool withSlot = slot >= 0 || slot == kSlotUndo;
-    // Must come before the store below. With the counter at 1 this picks undo slot 0, and the
-    // store then fills slot 1; picked afterwards, it would be the image just taken and the recall
-    // would change nothing.
+    // Must come before KeepInSlot below. With the counter at 1 this picks undo slot 0, and
+    // KeepInSlot then fills slot 1; picked afterwards, it would be the image just taken and the
+    // recall would change nothing.
     MixerSnapshot* s = withSlot ? SlotOf(pi, slot, 0) : nullptr;
     LoadSaveHooks& hk = GetLoadSaveHooks();
-    if (!track) {
-        // The undo image of the mixer as it is now (into the other undo slot).
-        StoreMixerImage(pi, GetMixerImageFolder() + "snapshot1.mix", kSlotUndo, nullptr);
-        // Done after the store, so the undo image is written from tracks that still have this bit.
-        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) t->si_TrackFlags2 &= ~0x80u;
-    }
+    // The undo image of the mixer as it is now. It is written before `path` is opened, since both
+    // may name the same working file, and stays out of the undo slots until the load begins.
+    PackedImage undo;
+    if (!track) WriteWorkingImage(pi, GetMixerImageFolder() + "snapshot1.mix", kSlotUndo, nullptr, &undo);
     MmioHandle h = nullptr;
     if (withSlot) {
         h = OpenWaveFile(path, MMIO_CREATE | MMIO_READWRITE, 0);
         if (!h) return 0;
         if (s && s->ms_Image && !ExpandImage(h, s)) {
             // A damaged image (its zlib data, or sizes that do not fit) is refused:
-            // nothing of it is loaded and the mixer stays as it is.
+            // nothing of it is loaded, and the mixer and its undo images stay as they are.
             CloseWaveFile(h);
             char text[160];
             std::snprintf(text, sizeof text, "The mixer snapshot \"%.30s\" is damaged and was not loaded.", s->ms_Name);
@@ -224,6 +256,12 @@
             ok = LoadRiffProjekt(path, h, 0, pi, index, -1, 0x20021u | (playing ? LF_STOPPLAY : 0)) != nullptr;
         }
     } else if (type == FT_SMIX) {
+        // From here on the mixer changes, so the undo image enters its slot (the other one when an
+        // undo image is recalled). This does not wait for the result: a load that fails halfway
+        // needs the way back too.
+        KeepInSlot(pi, kSlotUndo, &undo);
+        // The undo image was written from tracks that still had this bit.
+        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) t->si_TrackFlags2 &= ~0x80u;
         uint32_t flags = LF_PRESET | LF_LOADING;
         if (withSlot) flags |= LF_SNAPSHOT;
         if (playing) flags |= LF_STOPPLAY;
